The dossier window is locked at 790 by 571 pixels. Its units and addresses grids are narrower than their own columns, so the clerk has to scroll sideways even on a large screen. Let the user enlarge or maximise the window. The units and addresses grids should use the added width, and the units, identifiers and addresses grids the added height. Everything else should keep its place beside them. The window should still open at today's size and arrangement, and never go below that size. A window left maximised should stay maximised when shown again, without being centred.

The constructor fixes the window in two ways. It passes Qt::MSWindowsFixedSizeDialogHint among the window flags, and it calls setFixedSize(790, 571). The comment there gives the reason: disponi places every child at absolute coordinates. With nothing to move those children, a larger window would only show an empty margin on the right and at the bottom.

The cost falls on the grids. The columns of DBGrid1 are 810 pixels wide in total, while the grid itself is 521 wide. The columns of DBGrid3 take 844 pixels, and its geometry gives it 777. Neither grid can therefore show a whole row at once, however large the monitor is. The rows they show are limited in the same way by the fixed heights.

Making the window resizable is only half of the work, because the children also have to follow. The usual Qt answer is a set of nested layouts. I decide against it because layouts would recompute the opening arrangement from size hints and style margins, and the positions the clerk knows today would shift by some pixels. The coordinates in disponi are already a good description of the smallest window. I keep them as they are and describe only how each child reacts to growth.

The natural hook for that is resizeEvent, but overriding it in TfDocumenti needs a declaration in the class, and this change should stay inside the implementation. An event filter gives the same information. A small QObject in the anonymous namespace, Ancoraggio, installs itself on the dialog, recognises QEvent::Resize and repositions the children. It has no signals or slots of its own, so it needs no Q_OBJECT. The dialog is its parent, so it is destroyed together with the dialog.

For each child, Ancoraggio stores the design geometry and four percentages, one per edge. An edge at 0 stays where it is, an edge at 100 moves by the full growth, and an edge at 60 moves by 60 % of it. Describing edges, instead of a position and a size, has a practical advantage. Two edges with the same percentage always move by the same number of pixels, so integer division cannot open or close a gap between neighbouring children.

New geometries are always computed from the stored design rectangle and the window's current size, never from the previous geometry. Rounding therefore cannot accumulate over a long drag. Returning to 790 by 571 gives back exactly the original rectangles, because both differences are then zero.

Horizontally the choice is simple. DBGrid1, DBGrid3 and DBCtrlGrid1 keep their left edge and stretch to the right. The identifiers grid, its title, Ricerca, the title of the addresses and the three buttons beside the rooms move right unchanged. The total and PannelloRuolo keep their horizontal position, because their figures are read as a column and gain nothing from being spread out.

Vertically, the units and identifiers grids take 60 % of the added height and the addresses grid takes the remaining 40 %. The rooms keep their height and move down. GrigliaAmbienti always shows two by two panels, so a taller control would not show more rooms. It already overrides resizeEvent, so its panels probably follow the added width, but that is worth checking on screen.

Take a window enlarged to 1090 by 771, which is 300 pixels wider and 200 taller. Today this cannot happen, because setFixedSize holds both dimensions. With the new code DBGrid1 goes from 521 by 177 to 821 by 297, which is wider than its 810 pixels of columns, apart from what a frame, a row header or a scroll bar takes. DBGrid2 moves from x 533 to x 833 and grows from 145 to 265 in height.

In the same window DBGrid3 moves from y 288 to y 408 and becomes 1077 by 169, so it ends at y 577. The title of the rooms moves from y 380 to y 580, which keeps the 3 pixels between them. DBCtrlGrid1 moves to y 596 with its height of 168 and ends at y 764, 7 pixels above the bottom of the window, as at the design size.

The other example is the window as it opens. The constructor sets 790 by 571 as the minimum size and resizes to it before it calls disponi, so Ancoraggio records that size as its base. The Resize event that Qt delivers on the first showing then finds zero growth in both directions and sets every child to the geometry it already has. The minimum size also means that the growth is never negative for a normal resize, so no grid can shrink below its design size.

Four titles need a small adjustment. disponi calls etichetta for them and ignores the returned pointer, because until now nobody had to touch them again. They have to move with their grids or values, so I keep those pointers in local variables. The title above DBGrid1 needs none, since it stays in the top left corner. The labels inside PannelloRuolo need nothing either, because their coordinates are relative to the panel.

Maximising has a consequence in showEvent, which centres the window on every showing that is not spontaneous. A dialog that is closed while maximised keeps that state when it is shown again, and moving a maximised window can leave it displaced or in an inconsistent state, depending on the platform. I therefore call centraSulloSchermo only when isMaximized() is false. FormShow still runs in both cases, so the data is reloaded as before. A window resized by hand keeps its size if the same object is shown again, and is centred with that size.

A test should show the dialog and check that its size is 790 by 571 and that the grids have their present geometries. It should then resize it to 1090 by 771 and compare the rectangles worked out above, and resize it back to verify that the original ones return exactly. A resize to odd dimensions, such as 797 by 578, should confirm that the distance between DBGrid1 and DBGrid2 and the distance between DBGrid3 and DBCtrlGrid1 do not change.

@@ -1,6 +1,8 @@
 /*
- * Lays out the dossier window at fixed coordinates over the four DossierSoggetto queries: a
- * ModelloDati per grid and a GrigliaAmbienti for the rooms. Each new showing centres the window,
+ * Lays out the dossier window over the four DossierSoggetto queries: a ModelloDati per grid and a
+ * GrigliaAmbienti for the rooms. The children are placed at the coordinates of the smallest window,
+ * 790 x 571, and an Ancoraggio moves and stretches them when the window is larger. Each new showing
+ * centres the window unless it is maximised,
  * reopens the dossier for NumSoggetto, works out the surface comparison against
  * dati_.SuperficieRuolo and fills the value labels. The comparison is kept in confronto_ for the
  * Prospetto report. Lettera prepares a single letter for the same owner, and Ricerca hands the
@@ -50,6 +52,65 @@
     p.setColor(QPalette::Base, c);
     v->setPalette(p);
 }
+
+// Makes children placed by absolute geometry follow the size of their window. It filters the
+// window's events, so the window needs no resizeEvent of its own, and it has neither signals nor
+// slots. The window owns it.
+class Ancoraggio : public QObject {
+public:
+    // How much of the window's growth each edge of a child follows, in percent: 0 keeps the edge
+    // where it was designed, 100 keeps its distance from the right or bottom border. Edges with the
+    // same share move by the same pixels, so the gaps between neighbours never change.
+    struct Quote {
+        int sinistra = 0;
+        int alto = 0;
+        int destra = 0;
+        int basso = 0;
+    };
+
+    // The size the window has now is the one its children are designed for.
+    explicit Ancoraggio(QWidget* finestra) : QObject(finestra), finestra_(finestra), base_(finestra->size())
+    {
+        finestra_->installEventFilter(this);
+    }
+
+    // The geometry each child has now is its designed one.
+    void aggiungi(const QList<QWidget*>& figli, const Quote& quote)
+    {
+        for (QWidget* w : figli)
+            voci_.append(Voce{w, w->geometry(), quote});
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == finestra_ && e->type() == QEvent::Resize)
+            ridisponi();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct Voce {
+        QWidget* figlio;
+        QRect base;
+        Quote quote;
+    };
+
+    // Always from the designed geometry, so that roundings do not add up from one resize to the
+    // next.
+    void ridisponi() const
+    {
+        const int dx = finestra_->width() - base_.width();
+        const int dy = finestra_->height() - base_.height();
+        for (const Voce& v : voci_)
+            v.figlio->setGeometry(v.base.adjusted(dx * v.quote.sinistra / 100, dy * v.quote.alto / 100,
+                                                  dx * v.quote.destra / 100, dy * v.quote.basso / 100));
+    }
+
+    QWidget* finestra_;
+    QSize base_;
+    QList<Voce> voci_;
+};
 }  // namespace
 
 // Members are built in header order, so dossier_ exists before the two reports. frxReport2_ is
@@ -58,14 +119,16 @@
     : QDialog(parent), dati_(dati), dossier_(dati), frxReport1_(dati), frxReport2_(dati, ReportLettere::Uso::Singola)
 {
     setWindowTitle(QStringLiteral("Documenti correlati"));
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                   Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     // Set before disponi, so that every label created there inherits the 8-point font.
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSize(8);
     setFont(f);
-    // A fixed size, because every child in disponi is placed at absolute coordinates.
-    setFixedSize(790, 571);
+    // The size the coordinates in disponi are written for: the window opens with it and can only
+    // grow from there. Set before disponi, whose Ancoraggio takes it as the starting size.
+    setMinimumSize(790, 571);
+    resize(790, 571);
     disponi();
 }
 
@@ -97,7 +160,7 @@
     Ricerca = new QPushButton(QStringLiteral("Ricerca"), this);
     Ricerca->setGeometry(706, 2, 76, 24);
     Ricerca->setToolTip(QStringLiteral("Ricerca per Foglio, Numero e Subalt."));
-    etichetta(this, QStringLiteral("Dati identificativi"), {533, 30, 249, 16});
+    QLabel* titoloIdentificativi = etichetta(this, QStringLiteral("Dati identificativi"), {533, 30, 249, 16});
     DBGrid2 = new QTableView(this);
     DBGrid2->setGeometry(533, 50, 249, 145);
     sfondo(DBGrid2, QColor(192, 220, 192));
@@ -113,7 +176,7 @@
 
     // The cadastral total: the title is right-aligned up to x = 308, and its value label starts at
     // 312.
-    etichetta(this, QStringLiteral("Superficie catastale (calcolata):"), {8, 198, 300, 18}, R);
+    QLabel* titoloTotale = etichetta(this, QStringLiteral("Superficie catastale (calcolata):"), {8, 198, 300, 18}, R);
     Totale = etichetta(this, QString(), {312, 198, 70, 18}, R, false);
 
     // Holds every figure tied to the declared surface, so FormShow can show or hide them together
@@ -142,7 +205,7 @@
         l->setPalette(p);
     }
 
-    etichetta(this, QStringLiteral("Indirizzi"), {683, 272, 100, 16}, R);
+    QLabel* titoloIndirizzi = etichetta(this, QStringLiteral("Indirizzi"), {683, 272, 100, 16}, R);
     DBGrid3 = new QTableView(this);
     DBGrid3->setGeometry(6, 288, 777, 89);
     sfondo(DBGrid3, QColor(166, 202, 240));
@@ -159,7 +222,7 @@
                      this))
         ->collega(DBGrid3);
 
-    etichetta(this, QStringLiteral("Dati metrici"), {8, 380, 200, 16});
+    QLabel* titoloMetrici = etichetta(this, QStringLiteral("Dati metrici"), {8, 380, 200, 16});
     // The rooms are shown by a control grid over ADOQuery3 rather than a table view.
     DBCtrlGrid1 = new GrigliaAmbienti(dossier_.ADOQuery3, this);
     DBCtrlGrid1->setGeometry(8, 396, 691, 168);
@@ -197,6 +260,26 @@
     setTabOrder(DBCtrlGrid1, Prospetto);
     setTabOrder(Prospetto, Chiudi);
     setTabOrder(Chiudi, Lettera);
+
+    // What a larger window gives to whom. The width goes to the grids narrower than their columns:
+    // DBGrid1 has 810 pixels of columns in a width of 521, DBGrid3 has 844 in 777. The height goes
+    // to the units and identifiers for 60 % and to the addresses for the rest; the rooms keep
+    // theirs, because their grid shows four panels at any height.
+    constexpr int fermo = 0, unita = 60, tutto = 100;
+    auto* ancore = new Ancoraggio(this);
+    // The top row: the units stretch, the identifiers stay against the right border.
+    ancore->aggiungi({DBGrid1}, {fermo, fermo, tutto, unita});
+    ancore->aggiungi({Ricerca, titoloIdentificativi}, {tutto, fermo, tutto, fermo});
+    ancore->aggiungi({DBGrid2}, {tutto, fermo, tutto, unita});
+    // The figures go down with the bottom of the units and keep their column.
+    ancore->aggiungi({titoloTotale, Totale, PannelloRuolo}, {fermo, unita, fermo, unita});
+    // The addresses take the whole width and the rest of the height.
+    ancore->aggiungi({titoloIndirizzi}, {tutto, unita, tutto, unita});
+    ancore->aggiungi({DBGrid3}, {fermo, unita, tutto, tutto});
+    // The rooms and the buttons beside them stay against the bottom border.
+    ancore->aggiungi({titoloMetrici}, {fermo, tutto, fermo, tutto});
+    ancore->aggiungi({DBCtrlGrid1}, {fermo, tutto, tutto, tutto});
+    ancore->aggiungi({Prospetto, Lettera, Chiudi}, {tutto, tutto, tutto, tutto});
 }
 
 void TfDocumenti::showEvent(QShowEvent* e)
@@ -207,7 +290,10 @@
     // A restore from minimised is no new showing: the selected unit stays.
     if (e->spontaneous())
         return;
-    Finestre::centraSulloSchermo(this);
+    // A window closed while maximised comes back maximised: it already fills the screen, and
+    // moving it would only displace it.
+    if (!isMaximized())
+        Finestre::centraSulloSchermo(this);
     FormShow();
 }
 
